When option 7 of the data file utility menu cannot start the main program, the "CANNOT START ... - PROGRAM NOT FOUND" message appears while the menu's own prompt line is still on screen. That line asks for an arrow key or a number, yet at this point the program reads nothing but Enter, so the user sees two contradicting prompts and may think the keyboard is stuck. While the message is up, the only prompt on screen should be the one for Enter. The message, its place, colour and bell, and the return to the menu stay as they are.

The fault is in the failure path of `return_to_main_program`. When the main program is not known, the function prints its message in colour 12 at row 22, column 13, sounds the bell and calls `menus::enter_wait`. It touches nothing else on the screen. The caller reaches this function directly after `utility_menu_entry` returns 7, so the whole menu is still displayed, including the line that `menus::bar_prompt_line` draws at row 20.

That line tells the user to press the up or down arrow or a number and then Enter. It is true while the selection runs, but false once the message is up, because `enter_wait` reads keys until Enter and ignores the rest. It also prints its own "PRESS <ENTER> TO CONTINUE..." at row 23. The user therefore has one prompt above the message and another below it, and the upper one describes keys that do nothing. Its colours, 15 on 4, also make it the more conspicuous of the two.

Take the main program name "VTREGA4S" with `program_exists` answering false. Today row 20 keeps the selection prompt, and row 22 shows "CANNOT START VTREGA4S - PROGRAM NOT FOUND" in columns 13 to 53. Pressing the down arrow has no effect, although row 20 offers it. With the change, row 20 is 80 blanks on background 0 before the message appears, row 22 holds the same 41 characters in the same columns, and the Enter prompt is the only instruction left.

I want to erase just the prompt row and leave the rest of the menu standing. Clearing the whole screen would also remove the contradiction, but it would take away the option box, and the bar on option 7 still usefully shows which choice was refused. The successful branch clears the screen because another program takes over; here the user stays in the utility program. Printing the message over row 20 instead is not enough either: the prompt starts at the same column 13 and is longer than this message, so its tail would remain, and the message would move for no good reason.

Changing `enter_wait` is the other possibility, and I reject it. It is a shared helper declared for the screens of both programs, and it cannot know that a bar menu's prompt stands at row 20. The knowledge belongs to this menu, which chooses that row when it calls `bar_prompt_line`. The row is a bare 20 in that call today, and a second bare 20 in the erasing code could drift away from it. I give the row a name, `kPromptRow`, and use it for both drawing and erasing. The message's row and column get names beside it, so the layout under the option box can be read in one place.

The erasing goes into a small helper, `erase_selection_prompt`. It prints `services::kCols` blanks from column 1, so it does not depend on how long the prompt text is. Row 20 is not the last row, so filling column 80 only moves the cursor to the start of row 21 and cannot scroll the screen. The message then locates its own position, which means the cursor left behind by the erasing does not matter.

Colours need some care. `enter_wait` prints in whatever colours are in force, and the present block uses a `ColorSaver` so that colour 12 does not leak into it. The erasing needs background 0 to get rid of the prompt's coloured strip, so it sets 7 on 0 under a `ColorSaver` of its own. The message moves into `print_cannot_start` with its saver, its text and its `bell_line` unchanged. The Enter prompt thus appears in the same colours as before, and the failure branch reads as three steps: erase, report, wait.

The selection prompt must come back afterwards. The function still returns an empty string on this path, and the caller goes back to the menu. `utility_menu_entry` calls `bar_prompt_line` each time it runs, so the prompt is drawn again at `kPromptRow` without any extra state. The branch for a known program is untouched: it clears the screen and returns the name as it does now.

A test should make `program_exists` return false, confirm option 7 and look at the display when the front-end is asked for the next key. Every cell of row 20 should be a blank on background 0, row 22 should carry the message in colour 12 from column 13, and row 23 should ask for Enter. Checking the cell backgrounds matters, because blanks printed in the prompt's own colours would pass a text-only comparison and still leave a strip on the screen.

The same test can send an arrow key before Enter to show that the wait still ignores it, then check that the result is empty and that the foreground and background match those in force before the call. Running the menu entry once more should show the prompt at row 20 again. The file's opening comment describes the prompt line as part of the menu, so I add a sentence saying that it gives way to the message when option 7 fails.

@@ -1,5 +1,7 @@
 // The data file utility menu: heading, option box, prompt line and the
 // highlight bar moved with the arrow keys or a digit, confirmed with Enter.
+// When option 7 finds no main program to start, the prompt line gives way to
+// a message and the wait for Enter.
 #include "vtrutils/utility_menu.h"
 
 #include <string>
@@ -16,6 +18,12 @@
 // Rows 10 to 16 at column 15, digits "1" to "9" ("8" and "9" wrap to option
 // 1); the bar in colour 4 on 7, the others 15 on 1.
 constexpr menus::BarMenu kMenu{kUtilityOptionTexts, 10, 1, 15, 9, 4, 7, 15, 1};
+
+// Under the option box: the row of the selection's prompt line, and the place
+// of the message about a main program that cannot be started.
+constexpr int kPromptRow = 20;
+constexpr int kMessageRow = 22;
+constexpr int kMessageColumn = 13;
 
 // The double-line box with the product line above it and the menu's title.
 void draw_heading(UtilityProgram& program) {
@@ -54,6 +62,24 @@
   return program.active_option;
 }
 
+// Blanks the whole row of the selection's prompt line, on background 0, once
+// the arrows and digits it asks for are no longer read.
+void erase_selection_prompt(services::Display& d) {
+  services::ColorSaver keep(d);
+  d.color(7, 0);
+  d.locate(kPromptRow, 1);
+  d.print(std::string(services::kCols, ' '));
+}
+
+// The message that the program `name` is missing, in colour 12, with the bell.
+void print_cannot_start(services::Display& d, const std::string& name) {
+  services::ColorSaver keep(d);
+  d.color(12, 0);
+  d.locate(kMessageRow, kMessageColumn);
+  d.print("CANNOT START " + name + " - PROGRAM NOT FOUND");
+  d.bell_line();
+}
+
 }  // namespace
 
 int utility_menu_entry(UtilityProgram& program) {
@@ -66,7 +92,7 @@
   program.table.clear();
   program.saving_new_file = false;
   print_option_texts(d);
-  menus::bar_prompt_line(d, 20);
+  menus::bar_prompt_line(d, kPromptRow);
   return run_selection(program);
 }
 
@@ -78,13 +104,9 @@
     return name;
   }
   // The main program's file is missing: say so and stay in the utility menu.
-  {
-    services::ColorSaver keep(m.display);
-    m.display.color(12, 0);
-    m.display.locate(22, 13);
-    m.display.print("CANNOT START " + name + " - PROGRAM NOT FOUND");
-    m.display.bell_line();
-  }
+  // Only Enter is read from here on, so the selection's prompt goes first.
+  erase_selection_prompt(m.display);
+  print_cannot_start(m.display, name);
   menus::enter_wait(m);
   return "";
 }
